The Tab order test stops short on the colour settings panel. It never presses Tab on that panel's last control or Shift+Tab on its first, so the way through the menu panel's button, which lies underneath, goes unchecked. Each panel is also walked only in a fresh window, although a user moves from panel to panel in one window. Please have the test go the full circle on the colour settings panel in both directions. It should also check that the panels keep their Tab order when they are opened one after another in the same window, forwards and backwards.

The test takes one `Walk` per panel and follows its `order` with Tab and then with Shift+Tab. How far it goes depends on the `cycle` flag: `steps` is `n` when the flag is true and `n - 1` when it is false. The colours row is the one here that sets it to false, and the comment on the flag gives the reason. That panel lies over the menu panel, whose button follows on after the last control.

The flag therefore records that something else comes next, but not what. For the colours row `n` is 7, so `steps` is 6. The sixth Tab goes from `Edit26` to `Button81`, and the walk turns round there. Six Shift+Tab presses then lead back to `Edit21`. Tab on `Button81` and Shift+Tab on `Edit21` are never pressed, so a wrong link at either place would pass the test.

The missing knowledge is already written in the comment, so I want it in the data. I replace `cycle` with a list, `after`, that names the controls Tab goes on to before it comes back to the first. It is empty by default, which keeps the meaning of a row that leaves `cycle` at true. The colours row gives `Button77` there. Its own `open` list clicks that button to bring the panel up, so the name is already in the row.

With the list, the ring for the colours row has 8 controls. The seventh Tab goes from `Button81` to `Button77` and the eighth from `Button77` to `Edit21`. On the way back the first Shift+Tab has to go from `Edit21` to `Button77`. Both loops can then run `n` steps, and `steps` has no purpose any more. A panel without an `after` list has the same ring and the same number of presses as today.

I considered simply adding `Button77` to the end of `order` in the colours row. That would close the circle with less code, but `order` stands for the panel's own controls, and `Button77` belongs to the menu panel. A separate list keeps that distinction, and it also marks the one kind of panel that lies over another, which I need further down.

The expectation that Tab on `Button77` returns to `Edit21` rests on how Qt moves the focus. The focus chain of a window is a ring, and Qt skips widgets in it that are hidden or disabled. Opening the colour settings disables the side bar, so its buttons cannot take part. What remains should be the panel's controls and the button underneath, which is what the existing comment says.

The second gap is in how the panels are opened. The fixture makes a new window for each test, and each parameter case clicks through its own `open` list only. No case moves on from a panel that has already been walked to the next one. A control of an earlier panel that stayed in the ring after the switch would go unnoticed. The window also builds its mode panels in steps while the program is idle, so the order in which they are first shown might matter to the focus chain.

To test this I need the walk outside the parameterised body. I move it into a member function, `goRound`, of a plain fixture called `TabWalk`, and `TabOrder` derives from that fixture and adds the parameter. The parameterised case keeps its name and its instantiation and becomes a single call. Making one more parameterised case would not fit, because a tour of the window is not about one panel.

The forward tour takes `kWalks` as it stands, and the colours row has to come last in it. Once that panel is open the side bar is disabled, and the click on the next speed button would do nothing. The backward tour starts from the end of the table, so it has to leave that row out. It skips any row whose `after` list is not empty, since that is the mark of a panel lying over another. The forward tour and the single case still cover the colour settings.

`goRound` uses ASSERT macros, and in a helper these return from the helper only, not from the test that calls it. Both tours therefore check `HasFatalFailure()` after each panel and stop there, so that one broken panel does not cause a string of later failures. `SCOPED_TRACE` with the panel's name is needed too, because the message "Tab from" names a control but not the panel being walked, and the tours have no parameter name to show it.

A panel with a single control remains a valid case: with `n` equal to 1, `(at + 1) % n` and `(at + n - 1) % n` are both 0, so the focus has to stay on that control. The check that the reporter recorded no texts stays inside the walk, so in a tour it runs after every panel and covers everything done in that window so far. The program itself needs no change for any of this, and I expect the new checks to hold with it as it is.

@@ -14,9 +14,10 @@
     const char* name;
     std::vector<const char*> open;   // clicks that show the panel with every control enabled
     std::vector<const char*> order;  // the controls Tab reaches, from the first
-    // Alone in the window, the panel's order is a cycle: Tab from the last control comes back to
-    // the first. The colour settings panel lies over the menu panel, whose button follows on.
-    bool cycle = true;
+    // The controls Tab goes on to after the last of `order`, before it comes back to the first.
+    // Alone in the window, a panel has none: its order is the whole cycle. The colour settings
+    // panel lies over the menu panel, whose button follows on.
+    std::vector<const char*> after = {};
 };
 
 const Walk kWalks[] = {
@@ -46,7 +47,7 @@
     {"colours",
      {"SpeedButton5", "Button77"},
      {"Edit21", "Edit22", "Edit23", "Edit24", "Edit25", "Edit26", "Button81"},
-     false},
+     {"Button77"}},
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) {
@@ -60,35 +61,42 @@
 
 }  // namespace
 
-class TabOrder : public FormFixture, public testing::WithParamInterface<Walk> {
+// Walks round the panels of one window with the keyboard.
+class TabWalk : public FormFixture {
 protected:
     // Shift+Tab comes from the keyboard as Backtab with Shift held.
     void press(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key,
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
+
+    // Opens the panel of `walk`, then goes the whole cycle from its first control with Tab and
+    // back with Shift+Tab.
+    void goRound(const Walk& walk);
 };
 
-TEST_P(TabOrder, TabAndShiftTabGoRoundThePanel) {
-    for (const char* control : GetParam().open) {
+class TabOrder : public TabWalk, public testing::WithParamInterface<Walk> {};
+
+void TabWalk::goRound(const Walk& walk) {
+    for (const char* control : walk.open) {
         click(control);
     }
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const std::vector<const char*>& order = GetParam().order;
+    std::vector<const char*> order = walk.order;
+    order.insert(order.end(), walk.after.begin(), walk.after.end());
     const std::size_t n = order.size();
-    const std::size_t steps = GetParam().cycle ? n : n - 1;
     find<QWidget>(order.front())->setFocus();
     ASSERT_EQ(Focused(), order.front());
     std::size_t at = 0;
-    for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t step = 0; step < n; ++step) {
         press(Qt::Key_Tab);
         const std::size_t from = at;
         at = (at + 1) % n;
         ASSERT_EQ(Focused(), order[at]) << "Tab from " << order[from];
     }
     // Back the same way to the first control.
-    for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t step = 0; step < n; ++step) {
         press(Qt::Key_Backtab);
         const std::size_t from = at;
         at = (at + n - 1) % n;
@@ -97,5 +105,36 @@
     EXPECT_TRUE(reporter.texts.empty());
 }
 
+TEST_P(TabOrder, TabAndShiftTabGoRoundThePanel) {
+    goRound(GetParam());
+}
+
+// One window through all the panels: those opened before must stay out of the cycle. The colour
+// settings panel has to be the last of the table, because it disables the side bar.
+TEST_F(TabWalk, PanelsKeepTheirOrderFromFirstToLast) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        goRound(walk);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The other way through the table, so that the panels are first shown in another order. A panel
+// that lies over another is left out: with the side bar disabled, no other could be opened.
+TEST_F(TabWalk, PanelsKeepTheirOrderFromLastToFirst) {
+    for (auto walk = std::rbegin(kWalks); walk != std::rend(kWalks); ++walk) {
+        if (!walk->after.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(walk->name);
+        goRound(*walk);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, TabOrder, testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
